SpellKana leaves the iteration marks ゝ, ゞ, ヽ and ヾ and the ligatures ゟ and ヿ in the romaji: さゝき comes out as SAゝKI and みすゞ as MISUゞ. Such spellings are useless on a form. A mark directly after a kana should be spelled as that kana repeated, unvoiced for ゝ and ヽ and voiced for ゞ and ヾ where the kana has such a form; a semi-voiced kana repeats as it is. ゟ should read より and ヿ こと. A mark after anything else, or after っ or ー, should stay as typed.

The spelling works in two steps. toHiragana first folds the text to hiragana, and a second pass then writes the letters. The switch in toHiragana knows ヷ and the other voiced signs of that row, and it knows the half-width long mark. It has no case for ゝ, ゞ, ヽ, ヾ, ゟ or ヿ, so these six fall through to the final put(c) and reach the second pass unchanged.

In the second pass they end in the last branch of the character handling. ゝ is U+309D, so the test c >= 0xC0 && c < 0x3000 does not match, and the code appends the character itself to m_out. For みすゞ, the kana み and す become MISU and ゞ follows them untouched, so the result is MISUゞ. さゝき becomes SAゝKI by the same path.

These marks belong to kana spelling and are still found in names, so this is a gap in the reading of kana and not an exotic symbol to be passed along. An iteration mark has no sound of its own: it stands for the kana before it. The two ligatures are the opposite case, since each has a fixed reading of two kana.

I expand them in toHiragana and not in the pass that writes letters. After expansion the second pass sees さゝき as ささき and needs no new state. Repeating letters on the output side would be wrong for a mark that changes the voicing: す is SU, but ゞ after it has to give ZU, and つ is TSU while its voiced form is also ZU. Those are relations between kana, not between letters.

Expansion at this level should also give the long vowels their usual treatment. おゝの becomes おおの before any letter is written, and the interface documents おお as O, OH or OO depending on the style. I therefore expect ONO, OHNO and OONO, where the present code puts ゝ between O and NO. The rule for long vowels lies in the second pass, so a test should confirm these three results.

The kana to repeat is the last character already written to the buffer, at[size - 1], and not the previous character of the input. By then katakana and half-width kana are hiragana and a half-width voiced mark has been joined, so サヽキ and ｻヽｷ behave like さゝき. Chains work as well: in ちゝゝ the second mark finds the ち that the first one produced.

Voicing needs a decision, because ゝ can follow a voiced kana. I let the mark alone decide: ゝ gives the unvoiced kana and ゞ the voiced one. づゝ then reads づつ and is spelled ZUTSU, where today it gives ZUゝ, and じゞ reads じじ. If ゝ simply copied the kana, づゝ would read づづ, and ゞ after a voiced kana would have no purpose.

Two kinds of kana do not fit that pair. A kana with no voiced form, such as な, is repeated unchanged even by ゞ, since there is no other sensible reading. A semi-voiced kana such as ぱ is also repeated unchanged. No iteration mark carries the semi-voiced sign, so ゝ is the only way to write ぱぱ with a mark, and turning it into は would lose what the writer meant.

The half-width branch already contains the voicing rule: う becomes ゔ, and the kana of a listed set move one code up. The new marks need the same rule and its inverse, and a second copy of that list would be easy to get out of step. I therefore give the rule to small helpers, voiced, semiVoiced and unvoiced, and let the half-width branch use the first two.

That branch must keep its results. Today it advances i only when the mark really joins. With the helpers, joined differs from h in exactly those cases, so comparing the two decides whether the mark is consumed. ｶﾞ still gives が and skips the mark. For ｱﾞ the helper returns あ unchanged, i does not advance, and the loose mark is handled on its own turn, as it is now.

Some marks have nothing to repeat: one at the start of a text, after a space or after a kanji. They stay as typed, which is what happens today. I treat っ and ー the same way. They modify the letters beside them and have no syllable of their own, so repeating them could make the mark disappear from the result without a trace. Keeping it leaves something for the user to notice. The original character is kept, so ヽ does not turn into ゝ.

For the ligatures, the switch already shows how one character becomes two, with ヷ written as ゔ and ぁ. ゟ becomes よ and り, and ヿ becomes こ and と. マヿ then spells MAKOTO instead of MAヿ. The buffer is sized at twice the length of the text, so a sign that writes two kana fits, and an iteration mark writes only one character. No size has to change.

I leave out the tall repeat marks of vertical writing, which stand for two or more kana. How far back they reach is a matter of reading, not of a fixed rule, and they would need more room in the buffer than one or two characters. The fuzz test requires that spelling a result again gives the same result. That still holds for a mark that stays, because the output has no kana left in front of it.

Tests should pin さゝき as SASAKI, すゞき as SUZUKI, みすゞ as MISUZU and づゝ as ZUTSU, with a katakana and a half-width variant of the first. They should cover おゝの in the three styles, both ligatures, and ゝ alone, after a kanji, after っ and after ー, where the mark has to survive. A few half-width cases such as ｶﾞ, ﾊﾟ, ｳﾞ and ｱﾞ would guard the branch that now shares the voicing helpers.

@@ -11,6 +11,8 @@
 constexpr char16_t LastHiragana = u'\u3096'; // ゖ
 constexpr char16_t SmallTsu = u'っ';
 constexpr char16_t LongMark = u'ー';
+constexpr char16_t IterationMark = u'ゝ'; // repeats the kana before it: さゝき is ささき
+constexpr char16_t VoicedIterationMark = u'ゞ'; // repeats it voiced: すゞき is すずき
 constexpr char16_t KatakanaOffset = u'ァ' - u'ぁ';
 
 // The romaji of each hiragana from ぁ to ゖ, in code order; っ is handled on its own.
@@ -32,6 +34,49 @@
     = u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
       u"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
 
+// The hiragana of the rows that take a voiced mark, each one code before its voiced form.
+constexpr std::u16string_view VoiceableKana = u"かきくけこさしすせそたちつてとはひふへほ";
+
+// The kana with a voiced mark (か: が, う: ゔ), or the kana itself where it takes none.
+char16_t voiced(char16_t c)
+{
+    if (c == u'う')
+        return u'ゔ';
+    return VoiceableKana.find(c) != std::u16string_view::npos ? char16_t(c + 1) : c;
+}
+
+// The kana with a semi-voiced mark (は: ぱ), or the kana itself where it takes none.
+char16_t semiVoiced(char16_t c)
+{
+    const bool takesMark = c >= u'は' && c <= u'ほ' && (c - u'は') % 3 == 0;
+    return takesMark ? char16_t(c + 2) : c;
+}
+
+// The kana without its voiced mark (が: か, ゔ: う), or the kana itself where it has none.
+char16_t unvoiced(char16_t c)
+{
+    if (c == u'ゔ')
+        return u'う';
+    const char16_t plain = char16_t(c - 1);
+    return voiced(plain) == c ? plain : c;
+}
+
+// Whether an iteration mark can repeat a character: a hiragana with a sound of its own. っ and ー
+// only change the letters beside them.
+bool isRepeatable(char16_t c)
+{
+    return c >= FirstHiragana && c <= LastHiragana && c != SmallTsu;
+}
+
+// The kana that an iteration mark stands for after the kana `before`. The mark alone says whether
+// it is voiced: づゝ is づつ, じゞ is じじ. A kana with no voiced form is repeated as it is, and so
+// is a semi-voiced one (ぱゝ is ぱぱ), for which there is no mark.
+char16_t repeated(char16_t before, char16_t mark)
+{
+    const char16_t plain = unvoiced(before);
+    return mark == VoicedIterationMark ? voiced(plain) : plain;
+}
+
 bool isSmallCombining(char16_t c)
 {
     switch (c) {
@@ -84,7 +129,8 @@
 }
 
 // The kana of a text as hiragana, ー and other characters, into `out`: katakana and half-width
-// katakana (with their voiced marks joined) become hiragana.
+// katakana (with their voiced marks joined) become hiragana, ゟ and ヿ the two kana they stand for,
+// and an iteration mark the kana it repeats. A mark with no kana to repeat stays as it is.
 void toHiragana(QStringView text, QString &out)
 {
     out.resize(text.size() * 2); // keeps the buffer of the last name when it is large enough
@@ -98,6 +144,15 @@
             continue;
         }
         switch (c) {
+        case IterationMark:
+        case VoicedIterationMark:
+        case u'ヽ':
+        case u'ヾ': {
+            const char16_t mark = c >= u'ヽ' ? char16_t(c - KatakanaOffset) : c;
+            const char16_t before = size > 0 ? at[size - 1].unicode() : 0;
+            put(isRepeatable(before) ? repeated(before, mark) : c);
+            continue;
+        }
         case u'ヷ':
             put(u'ゔ');
             put(u'ぁ');
@@ -114,6 +169,14 @@
             put(u'ゔ');
             put(u'ぉ');
             continue;
+        case u'ゟ':
+            put(u'よ');
+            put(u'り');
+            continue;
+        case u'ヿ':
+            put(u'こ');
+            put(u'と');
+            continue;
         case u'\uFF70': // ｰ
             put(LongMark);
             continue;
@@ -121,24 +184,17 @@
             break;
         }
         if (c >= u'\uFF66' && c <= u'\uFF9D') {
-            char16_t h = HalfWidthKana[c - u'\uFF66'];
+            const char16_t h = HalfWidthKana[c - u'\uFF66'];
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+            char16_t joined = h;
             // ﾞ, or the combining voiced mark, which does not compose with half-width kana
-            if (next == u'\uFF9E' || next == u'\u3099') {
-                if (h == u'う') {
-                    h = u'ゔ';
-                    ++i;
-                } else if (QStringView(u"かきくけこさしすせそたちつてとはひふへほ")
-                               .contains(QChar(h))) {
-                    h = char16_t(h + 1);
-                    ++i;
-                }
-            } else if ((next == u'\uFF9F' || next == u'\u309A') && h >= u'は' && h <= u'ほ'
-                && (h - u'は') % 3 == 0) { // ﾟ
-                h = char16_t(h + 2);
-                ++i;
-            }
-            put(h);
+            if (next == u'\uFF9E' || next == u'\u3099')
+                joined = voiced(h);
+            else if (next == u'\uFF9F' || next == u'\u309A') // ﾟ
+                joined = semiVoiced(h);
+            if (joined != h)
+                ++i; // the mark is part of the kana now
+            put(joined);
             continue;
         }
         put(c);
@@ -384,7 +440,7 @@
         else if (c >= 0xC0 && c < 0x3000)
             latin(QChar(c));
         else
-            m_out += QChar(c);
+            m_out += QChar(c); // a kanji, or an iteration mark with no kana to repeat
     }
 
     // A Latin letter with marks becomes the letter without them.
